Forgetting a remembered account removes its quick sign-in key from this device and notes the key id, so that the server's copy is deleted at that user's next password sign-in. The same does not happen when the account signs in again without being remembered, or when a newer sign-in pushes its card off the full list. The key then stays behind with nothing pointing to it. Treat the key the same way in both cases, and delete the server's copy during the unremembered sign-in itself. Deleting an account should also clear its ids from the device's stale-key and postponed-offer records.

A remembered card carries a `quickKeyId`, and that id is the only link from an account to its key on this device and on the server. When a card goes, two things have to happen first: the device key is removed under `quickAlias(...)`, and the id is put into the stale record through `_quickStale`. `_dropStaleQuickKeys` can then delete the server's copy later. At present only `forgetRemembered` does this, in a loop that runs before `_rememberHere` removes the card.

`_remember` has two other ways to lose a card. When `rememberNext()` is false, it calls `_rememberHere` without the account, detaches the book's `forget` and returns. The second way is the cut to `kPerOrigin`, because a new card on a full list pushes out the least recently used one. Neither path looks at `quickKeyId`, so the id disappears with the card and no later step can find the key again.

Take user 1 as the oldest of five cards, with key id `k1`, while user 6 signs in and is remembered. Today the list becomes user 6 plus the four newer cards. The device key for `k1` is never removed, and the stale record says nothing about it. With the change the list comes out the same, but the device key is removed and `k1` is noted under user 1 for this origin. User 1's next password sign-in here then has something to delete.

I want one rule for this instead of a copy of the loop in each branch. The rule compares the list from before a change with the list in memory after it: a key that was on a card and is no longer on a card of the same user is retired. `retireQuickKeys` does exactly that, and `forgetRemembered` and both branches of `_remember` use it. A remembered sign-in carries the key id over to the new card, so the comparison finds the id still in place and leaves a live key alone.

Putting this inside `_rememberHere` would be shorter, but that function is meant to change the list in memory and nothing else, and `_rememberChanged` and probably some tests rely on that. Side effects on the key store and on a stored record do not belong there. The callers keep a copy of the list instead, which is cheap because the list is short and `QList` shares its data.

The comparison uses the list in memory, not the stored book. If the cards have not been loaded yet, a card that only the book knows about is not seen. Reading the book first would make `_remember` wait on storage, although it is written to return with the new list at once. I accept that limit, since boot waits for the cards.

The unremembered sign-in raises a question of order. The sign-in code calls `_remember` and also starts `_dropStaleQuickKeys` for the same account. The note about the retired key is a detached read and write, while `_dropStaleQuickKeys` reads the record straight away, without taking a turn. It could therefore read the old record, miss the new id and leave the server's key until yet another password sign-in.

To close that, `_dropStaleQuickKeys` first waits for the changes already queued on `_staleChanges`. The wait takes a turn of its own in a small coroutine and gives it up when that coroutine ends. Releasing it early matters: the loop later awaits `_quickStale`, which takes a turn too, so holding the first one across the loop would block forever. Suppose user 7 holds `k7` and signs in unremembered. Today `k7` is neither noted nor deleted; with the change it is noted first, then found, deleted on the server and taken off the record. If the server request fails with something other than a 404, the id stays noted for the next attempt.

Account deletion has the opposite fault. It calls `forgetRemembered`, which notes the card's key as stale so that it can be deleted at the user's next password sign-in. A deleted account has no next sign-in, so the id would wait in the record for good. The record of users who put off a quick sign-in offer also keeps the account's id, because the clean-up does not touch it.

Deletion therefore gets two more clean-ups next to `forgetRemembered`. One takes the account's key ids for this origin out of the stale record, and the other takes the user id out of the postponed offers, in memory and on the device. The order of the first is safe: `forgetRemembered` starts its `_quickStale` change immediately, and that change takes its turn before it first suspends. The erase queues behind it and sees the id that was just noted. Other users and other origins in both records stay as they are.

`_quickStale` already holds the careful part of such a change: it waits for its turn, reads the record, leaves an unreadable one alone and writes the result back. The erase needs the same steps with a different alteration, so I split them out and pass the alteration as a rule. `_quickStale` becomes a rule over `withChange` and still writes each time the record is readable. The two erase rules may answer that there is nothing to do, so deleting an account without such ids causes no extra write.

The postponed offers do not need the stale-key turns. They are a different record, and queueing them behind the stale changes would only make deletion slower when storage hangs. They use the same read, alter and write step on its own, started alongside the other clean-ups. Both clean-ups are bounded and swallow their failures, as `_quickStale` does today, so they cannot turn an accepted deletion into an error. A refused deletion still throws before any of this starts.

The lifetime rules stay the same. The waiting step checks the `QPointer` before it touches the accounts again, and the store pointer and origin are taken before the first suspension. After that check, the accounts object is needed only to start the read. The coroutine parameters are held by value, and tasks are bound to named locals before `co_await`, which is the habit in this code.

Tests should set up five cards with a key on the oldest, remember a sixth account, and expect both the device removal and the stale entry. A second test should sign in unremembered over a card with a key, call `_dropStaleQuickKeys` directly afterwards, and expect one server deletion and no id left for that user. A third should remember the same user again and expect that the key is untouched. For deletion, the two records should start with ids of two users and end with only the other user's ids, and an unreadable record should be left exactly as it was.

@@ -24,6 +24,7 @@
 #include <QJsonDocument>
 #include <QPointer>
 
+#include <functional>
 #include <typeinfo>
 
 namespace doz {
@@ -112,6 +113,117 @@
                                         [] { return ApiException::noConnection(true); });
     T value = co_await raced;
     co_return value;
+}
+
+// What a change makes of a stored record; none leaves the record as it is, without a write.
+using RecordRule = std::function<std::optional<QJsonObject>(const QJsonObject &)>;
+
+// One read, alteration and write of a JSON record. Failures are dropped. The accounts object is
+// needed only to start the read, so the change runs on even when the state object goes.
+QCoro::Task<> changeRecord(AccountsState *accounts, LocalStore *store, QString key, RecordRule rule)
+{
+    try {
+        auto read = accounts->_readJsonMapOrNull(key);
+        std::optional<QJsonObject> record = co_await read;
+        if (!record) // unreadable: left alone rather than overwritten
+            co_return;
+        const std::optional<QJsonObject> next = rule(*record);
+        if (!next)
+            co_return;
+        auto write = boundedDone(
+            store->write(key, QString::fromUtf8(QJsonDocument(*next).toJson(QJsonDocument::Compact))));
+        co_await write;
+    } catch (...) {
+    }
+}
+
+// A change of the stale key record. Each change reads the whole record, alters it and writes it
+// back. Without taking turns, two changes could read the same record and the later write would
+// lose the earlier one's id. The turn is taken before the first suspension, so changes run in the
+// order they were asked for, and it is held until this coroutine ends.
+QCoro::Task<> changeStaleRecord(AccountsState *accounts, QPointer<AppState> self, RecordRule rule)
+{
+    LocalStore *store = self->_localStore;
+    SerialChain::Turn turn = accounts->_staleChanges.take();
+    auto previous = turn.wait();
+    co_await previous;
+    if (!self)
+        co_return;
+    auto change = changeRecord(accounts, store, QString::fromLatin1(quick_stale::kKey), std::move(rule));
+    co_await change;
+}
+
+// Ends once the stale record changes asked for so far are done. Its own turn goes with it, so the
+// caller may ask for further changes afterwards without blocking itself.
+QCoro::Task<> staleChangesDone(AccountsState *accounts)
+{
+    SerialChain::Turn turn = accounts->_staleChanges.take();
+    auto previous = turn.wait();
+    co_await previous;
+}
+
+// Takes all of the user's key ids of this origin out of the stale record. For a deleted account
+// only: its next sign-in, which would have dropped them, never comes.
+QCoro::Task<> eraseStaleKeys(AccountsState *accounts, QPointer<AppState> self, qint64 userId)
+{
+    const QString origin = accounts->_homeOrigin();
+    auto rule = [origin, userId](const QJsonObject &record) -> std::optional<QJsonObject> {
+        const QStringList ids = quick_stale::idsOf(record, origin, userId);
+        if (ids.isEmpty())
+            return std::nullopt;
+        QJsonObject next = record;
+        for (const QString &keyId : ids)
+            next = quick_stale::withChange(next, origin, userId, keyId, true);
+        return next;
+    };
+    return changeStaleRecord(accounts, self, rule);
+}
+
+// Takes the user out of this origin's put-off quick sign-in offers, in memory and on the device.
+// The record is not the stale one, so it does not wait for a turn there.
+QCoro::Task<> eraseQuickLater(AccountsState *accounts, LocalStore *store, qint64 userId)
+{
+    accounts->_quickLater.remove(userId);
+    const QString origin = accounts->_homeOrigin();
+    auto rule = [origin, userId](const QJsonObject &record) -> std::optional<QJsonObject> {
+        const QJsonArray ids = record.value(origin).toArray();
+        QJsonArray kept;
+        for (const QJsonValue &id : ids) {
+            if (!json::isInt(id) || id.toInteger() != userId)
+                kept.append(id);
+        }
+        if (kept.size() == ids.size())
+            return std::nullopt;
+        QJsonObject next = record;
+        next.insert(origin, kept);
+        return next;
+    };
+    return changeRecord(accounts, store, QString::fromLatin1(quick_stale::kLaterKey), rule);
+}
+
+bool holdsQuickKey(const QList<RememberedAccount> &cards, qint64 userId, const QString &keyId)
+{
+    for (const RememberedAccount &card : cards) {
+        if (card.userId == userId && card.quickKeyId == keyId)
+            return true;
+    }
+    return false;
+}
+
+// Retires the quick keys whose cards have left the list in memory, given the list from before the
+// change. The card held the only link to its key, so this has to follow the change at once. A key
+// id that was carried over to the user's new card is still in use and stays.
+void retireQuickKeys(AccountsState &accounts, const QList<RememberedAccount> &before)
+{
+    for (const RememberedAccount &card : before) {
+        if (card.quickKeyId.isEmpty() || holdsQuickKey(accounts._remembered, card.userId, card.quickKeyId))
+            continue;
+        // The device key goes now; the server's copy at the user's next password sign-in here.
+        detach(accounts._quickKeys->remove(quickAlias(card.quickKeyId)), "quick key remove");
+        // Notes the key id as stale for this user, which is where _dropStaleQuickKeys later finds
+        // the ids to delete on the server.
+        detach(accounts._quickStale(card.userId, card.quickKeyId), "quick stale");
+    }
 }
 
 // Drops the bool so the task fits a list of plain tasks. A false result is ignored, while an
@@ -157,7 +269,8 @@
             next.append(other);
     }
     // Sorting comes before the cut, so the cards dropped beyond kPerOrigin are the least recently
-    // used ones.
+    // used ones. Their quick keys are not handled here: a caller that can push a card out passes
+    // the list from before to retireQuickKeys.
     sortNewestFirst(next);
     if (next.size() > RememberedBook::kPerOrigin)
         next.resize(RememberedBook::kPerOrigin);
@@ -194,11 +307,15 @@
 
 // Records a sign-in. When the session says not to remember it, an existing card for the account is
 // removed from memory and from the book instead. Storage work is detached, so the caller sees the
-// new list in memory at once.
+// new list in memory at once. A card that leaves the list on either path has its quick key retired.
 void AccountsState::_remember(const Account &account)
 {
+    const QList<RememberedAccount> before = _remembered;
     if (!_app.session().rememberNext()) {
         _rememberHere(std::nullopt, account.id);
+        // The stale change takes its turn here, so a _dropStaleQuickKeys started after this call
+        // finds the key id and deletes the server's copy during this very sign-in.
+        retireQuickKeys(*this, before);
         detach(_rememberedBook().forget(account.id), "card forget");
         return;
     }
@@ -220,6 +337,8 @@
     // Milliseconds become seconds with a fraction: 1500 ms is stored as 1.5.
     card.lastUsedAt = double(_app._clock().toMSecsSinceEpoch()) / 1000.0;
     _rememberHere(card);
+    // On a full list the new card has pushed out another user's card.
+    retireQuickKeys(*this, before);
     detach(_rememberedBook().keep(card), "card keep");
 }
 
@@ -248,19 +367,10 @@
 
 QCoro::Task<> AccountsState::forgetRemembered(qint64 userId)
 {
-    // The key id lives on the card, so it must be read before _rememberHere removes the card
-    // below.
-    for (const RememberedAccount &card : std::as_const(_remembered)) {
-        if (card.userId != userId || card.quickKeyId.isEmpty())
-            continue;
-        // The device key goes now; the server's copy at the user's next password sign-in here.
-        detach(_quickKeys->remove(quickAlias(card.quickKeyId)), "quick key remove");
-        // Notes the key id as stale for this user, which is where _dropStaleQuickKeys later finds
-        // the ids to delete on the server.
-        detach(_quickStale(userId, card.quickKeyId), "quick stale");
-        break;
-    }
+    // The key id lives on the card, so the list is kept from before _rememberHere removes the card.
+    const QList<RememberedAccount> before = _remembered;
     _rememberHere(std::nullopt, userId);
+    retireQuickKeys(*this, before);
     if (!_app.disposed())
         _app.notifyListeners();
     // Storage comes last: the list in memory has changed and listeners have been told before the
@@ -342,7 +452,7 @@
 }
 
 // Treats an unreadable record as empty, which suits callers that only read. Code that writes the
-// record back should use _readJsonMapOrNull, as _quickStale does.
+// record back should use _readJsonMapOrNull, as changeRecord does.
 QCoro::Task<QJsonObject> AccountsState::_readJsonMap(QString key)
 {
     auto read = _readJsonMapOrNull(std::move(key));
@@ -352,40 +462,29 @@
 
 QCoro::Task<> AccountsState::_quickStale(qint64 userId, QString keyId, bool remove)
 {
-    // Everything this change needs is taken now: it runs on even when the state object goes.
-    LocalStore *store = _app._localStore;
+    // The rule owns all it needs, since it runs later, when this change's turn has come.
     const QString origin = _homeOrigin();
-    const QString key = QString::fromLatin1(quick_stale::kKey);
-    QPointer<AppState> self(&_app);
-    // Each change reads the whole record, alters it and writes it back. Without taking turns, two
-    // changes could read the same record and the later write would lose the earlier one's id. The
-    // turn is taken before the first suspension, so changes run in the order they were called, and
-    // it is held until this coroutine ends.
-    SerialChain::Turn turn = _staleChanges.take();
-    auto previous = turn.wait();
-    co_await previous;
-    if (!self)
-        co_return;
-    try {
-        auto read = _readJsonMapOrNull(key);
-        std::optional<QJsonObject> record = co_await read;
-        if (!record) // unreadable: left alone rather than overwritten
-            co_return;
-        const QJsonObject next = quick_stale::withChange(*record, origin, userId, keyId, remove);
-        auto write = boundedDone(
-            store->write(key, QString::fromUtf8(QJsonDocument(next).toJson(QJsonDocument::Compact))));
-        co_await write;
-    } catch (...) {
-    }
+    auto rule = [origin, userId, keyId, remove](const QJsonObject &record) -> std::optional<QJsonObject> {
+        return quick_stale::withChange(record, origin, userId, keyId, remove);
+    };
+    return changeStaleRecord(this, QPointer<AppState>(&_app), rule);
 }
 
 // Deletes on the server the keys noted as stale for this user, one after another. The ids come
 // from one snapshot, but each removal goes through _quickStale, which reads the record afresh, so
-// ids added meanwhile are kept.
+// ids added meanwhile are kept. Changes asked for before this call are in the snapshot.
 QCoro::Task<> AccountsState::_dropStaleQuickKeys(qint64 userId)
 {
     QPointer<AppState> self(&_app);
     const QString origin = _homeOrigin();
+    {
+        // An unremembered sign-in has only just retired the key of its card: reading at once could
+        // miss that id and leave the server's copy until another password sign-in.
+        auto pending = staleChangesDone(this);
+        co_await pending;
+    }
+    if (!self)
+        co_return;
     auto read = _readJsonMap(QString::fromLatin1(quick_stale::kKey));
     const QJsonObject record = co_await read;
     for (const QString &keyId : quick_stale::idsOf(record, origin, userId)) {
@@ -449,12 +548,16 @@
         auto language = store->write(QStringLiteral("zazazid.language.") + QString::number(*accountId), QString());
         cleanups.push_back(settled(boundedDone(std::move(language))));
     }
-    // The offline id is enough for the two stored keys above, but the card and the voice clips are
-    // handled only with a signed-in user.
+    // The offline id is enough for the two stored keys above, but the card, the quick sign-in
+    // records and the voice clips are handled only with a signed-in user.
     if (_app.user()) {
         // Copied because the user object may be gone after the awaits below.
         const qint64 userId = _app.user()->id;
         cleanups.push_back(forgetRemembered(userId));
+        // Forgetting the card notes its key as stale for a next sign-in that cannot come any more.
+        // That change has its turn already, so the erase runs after it and takes the id out too.
+        cleanups.push_back(eraseStaleKeys(this, self, userId));
+        cleanups.push_back(eraseQuickLater(this, store, userId));
         // A deleted account's queued clips go with it, also those not in memory.
         try {
             auto erase = _parts->eraseVoiceAccount(userId);
